Some SynthMod tests accept results that their names and comments rule out. The impulse test says the impulse comes back once, split between two samples, but it looks only at the total and the weighted lag, so several echoes can pass. The depth-level loop checks nothing for mode 3 and does not compare the modes' read range with the line. The rate-change test expects silence without showing that there was a tail to clear. These tests should fail when the stage misbehaves in those ways, while SynthMod itself stays as it is.

The weakness is in the test logic, not in SynthMod. Three tests state a property and then check something weaker, so a faulty stage could satisfy them. I want each to fail when its stated property breaks, and I want to keep every check that is there now.

The impulse test adds up everything after sample 10 and weights it by the lag, then compares the sum with the mix and the centroid with the delay. Those are two numbers for 989 samples, so many wrong responses share them. In mode 4 the correct copy is 0.189 at lag 233 and 0.511 at lag 234. Suppose a broken stage puts 0.2555 at lag 224 and 0.2555 at lag 244 in place of the 0.511. The sum is still 0.7 and the centroid is still 233.73, so the present lines accept three echoes as one.

The missing condition is where the energy may lie. The integer part of the delay gives the first allowed lag, the next lag is the second, and every other sample after the impulse has to be zero. For a delay of 233.73 those lags are 233 and 234, and for 15.435 they are 15 and 16. The false echo at lag 224 then fails, and the message names the lag. I could compare the two shares with 0.27 and 0.73 of the mix, but once only two lags may be non-zero, the existing sum and centroid already fix both shares. I expect exact zeros because both rows use modes without feedback and the depth level of 0 removes the sweep, so nothing else should contribute.

The loop over modes and depth levels exempts mode 3 from both comparisons, although its comment justifies only the one on the delay. As a result, mode 3 runs through three levels with no expectation at all. The header gives its centre as 0.25 ms plus 0.74 ms times the level, so I can state the value instead of skipping it. At level 0.5 that is 0.62 ms, or 27.342 samples at 44100 Hz. If the level were ignored there, the delay would stay at 43.659 samples; the present loop passes that, while the new expectation rejects it with a tolerance of 0.001. The depth does not depend on the level in any mode, so that comparison can apply to mode 3 as well.

The same loop sits in a test named for keeping the read inside the line, yet it never compares the modes' own delay and sweep with the line. I add both bounds there, at zero and at lineLength(). They use sweepSamples(), which already accounts for mode 3 not scaling its sweep. A trace with the mode and level makes a failure readable. The comment above the test says the modes' values are kept as they are, which is not true of mode 3's centre delay, so it has to name that exception.

The rate-change test runs mode 2 on a guitar signal, changes the rate and expects 2048 zeros. The comment argues that leftovers would ring, but no check supports it: a stage that stored nothing in its line would return the same zeros. A second instance given the same mode and signal, without the rate change, supplies the missing half. Its output for silence must have an RMS above 0, so the zeros in the main run can be credited to the rate change.

I use a separate instance because the line's buffer type deletes its copy operations, so SynthMod cannot be copied halfway through the test. Running the silence on the first instance before the rate change would also drain some of the tail that the test wants cleared. I only require the level to be above 0, since a specific figure would tie the test to the details of the generated signal.

Nothing outside the tests has to change. The new expectations follow from the header's description of the modes and from what the existing comments promise. Mode 3's centre at the middle level is the one value that the loop pins for the first time, and the header's formula gives it directly.

@@ -93,13 +93,21 @@
         x[10] = 1.0f;
         m.process(x.data(), x.data(), 1000);
         EXPECT_EQ(x[10], 1.0f);
+        const int firstLag = static_cast<int>(r.delay);
         double sum = 0.0, centre = 0.0;
         for (int i = 11; i < 1000; ++i) {
-            sum += x[static_cast<size_t>(i)];
+            const int lag = i - 10;
+            const float v = x[static_cast<size_t>(i)];
+            sum += v;
             // Weighting by the lag from sample 10 recovers the fractional delay. For 233.73 the
             // copy splits 0.27 to lag 233 and 0.73 to lag 234, and 233 * 0.27 + 234 * 0.73 =
             // 233.73.
-            centre += x[static_cast<size_t>(i)] * (i - 10);
+            centre += v * lag;
+            // Several echoes can share the sum and the centroid of one copy, so every sample but the
+            // two around the delay has to stay silent.
+            if (lag != firstLag && lag != firstLag + 1) {
+                EXPECT_EQ(v, 0.0f) << "lag " << lag;
+            }
         }
         EXPECT_NEAR(sum, r.mix, 1e-5);
         EXPECT_NEAR(centre / sum, r.delay, 0.01);
@@ -112,8 +120,9 @@
     EXPECT_FLOAT_EQ(m.sweepSamples(), 0.0001f * 44100.0f);
 }
 
-// The general setters never let the read leave the line; the modes' own
-// values at depth levels 0 to 1 are kept as they are.
+// The general setters never let the read leave the line. At depth levels 0 to
+// 1 the modes' own values fit and are kept as they are, except that mode 3
+// takes its centre delay from the level.
 TEST(SynthMod, SettersKeepTheReadInsideTheLine)
 {
     platform::ScopedFlushToZero ftz;
@@ -124,12 +133,17 @@
             m.setMode(mode);
             const float delay = m.delaySamples(), depth = m.depthSamples();
             m.setDepthLevel(level);
-            // In mode 3 the depth level moves the centre delay as well, from 0.99 ms down to 0.25
-            // ms at level 0, so it is exempt here.
-            if (mode != 3) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
+            // In mode 3 the depth level places the centre delay, from 0.25 ms at level 0 to 0.99 ms
+            // at level 1.
+            if (mode == 3) {
+                EXPECT_NEAR(m.delaySamples(), (0.00025f + 0.00074f * level) * 44100.0f, 1e-3f);
+            } else {
                 EXPECT_EQ(m.delaySamples(), delay);
-                EXPECT_EQ(m.depthSamples(), depth);
             }
+            EXPECT_EQ(m.depthSamples(), depth);
+            EXPECT_GE(m.delaySamples() - m.sweepSamples(), 0.0f);
+            EXPECT_LT(m.delaySamples() + m.sweepSamples(), static_cast<float>(m.lineLength()));
         }
     struct Row {
         float delaySec, depthSec, level;
@@ -171,6 +185,16 @@
     for (float v : quiet)
         ASSERT_EQ(v, 0.0f);
 
+    // The same run without the rate change still has a tail, so the silence above comes from the
+    // clearing and not from a line that was empty anyway.
+    SynthMod kept;
+    kept.setMode(2);
+    auto y = testsig::guitar(8192, 44100.0f);
+    kept.process(y.data(), y.data(), 8192);
+    std::vector<float> tail(2048, 0.0f);
+    kept.process(tail.data(), tail.data(), 2048);
+    EXPECT_GT(testsig::rms(tail), 0.0);
+
     const auto in = testsig::guitar(8192, 48000.0f);
     std::vector<float> first(in), second(in);
     // The silent run has moved the sweep on, so both passes need a reset to start from the same
